In the path tests, the reference and the tests that compare with it keep one float per cell in a flat list, and each place works out a cell's position in that list by hand from x, y and the grid width. The flee test even casts an index back to int to recover the coordinates. A slip in one copy would silently read a different cell. Please have the position of a cell stated once and let these loops speak in cells. The checks, tolerances, visiting order and failure messages must stay as they are.

The expected values in these tests live in a `std::vector<float>` with one entry per cell, row after row. The layout itself is fine, but the arithmetic for it is written out wherever a value is read or written. `reference` has `next.y * width + next.x` twice, `fromSources` has it with `s`, and the A* test has it with `from`. The two `DijkstraMap` tests have it again with loose `x` and `y`.

The reverse conversion is spelled out as well. `reference` counts `i` up to `width * height` and rebuilds the cell as `i % width, i / width`. The flee test does the same with a `std::size_t` index, so it needs two `static_cast<int>` calls before it can ask the map for a value. A reader has to decode this arithmetic before reaching what the loop is about, which is simply visiting each cell.

The risk is a slip that nothing catches at the point where it happens. Take a grid 4 wide and 3 high and the cell (1, 2). The present expression gives 2 * 4 + 1 = 9, and 9 % 4 and 9 / 4 lead back to (1, 2). If one copy used the height by mistake, it would give 2 * 3 + 1 = 7. That is a valid index, but it belongs to (3, 1), so the test would compare the wrong cells without any range error.

I want one statement of the layout and one way to visit the cells, so I add two small helpers above `reference`. `indexOf` takes the grid and a `ko::GridPoint` and returns `cell.y * grid.getWidth() + cell.x`. `cellsOf` returns the cells of the grid row after row. For the 4 by 3 grid, `indexOf` still gives 9 for (1, 2), and (1, 2) is the element at position 9 of what `cellsOf` returns.

An alternative is a small class that owns the floats and offers access by cell. It would hide the index completely, but it would also change the signatures of `reference` and `fromSources` and add a type to a file whose lists are already plain vectors. Two free functions fit next to `neighbours`, which is a free function over grid points too. Replacing only the index expression would be smaller still, but the divisions and casts would then remain, and they are the hardest part to read.

In `reference`, the order of the cells matters more than it first appears. The sweep updates `values` in place, so a cell visited later already sees what an earlier cell was lowered to. Another order should settle close to the same result, but the margin of a relative 1e-4 plus 1e-5 means that it need not be bit for bit the same. `cellsOf` has y in the outer loop and x in the inner one, which is exactly the order that `i` runs through today. The sweeps therefore do the same work in the same sequence.

The sweep repeats until nothing changes, so I build the list of cells once, before the outer loop, and not once per sweep. Inside the loop I bind `float& value` to the entry of the current cell, and it replaces `values[i]` in the comparison and the assignment. The reference stays valid because the loop assigns elements of the vector and never resizes it. It also cannot be the entry being read for `next`, because `neighbours` rejects a cell paired with itself.

The test for the values of `DijkstraMap` gains the most. Its nested loops become a single loop over cells, and the body moves one level to the left. `map.walkDownhill` already takes a `GridPoint`, so it can be given `cell` directly instead of `{x, y}`, and the fallback for an empty walk becomes `cell` as well. The `continue` after an unreachable cell still moves on to the next cell in row order, since it acted on the inner loop before and acts on the only loop now.

In the flee test, the distances are still copied and scaled before `makeFleeMap` is called, because `getValue` returns the flee values afterwards. A cell with distance 5 is stored as -6 under the present lines, and it is stored as -6 at the same position under the new ones. A cell that reads `FAR` stays `FAR`. Only the route to the coordinates changes: `cell.x` and `cell.y` replace the remainder, the division and the casts.

I keep the failure messages as they are, so a mismatch at (1, 2) still prints `1,2`, and a walk that ends in the wrong place still prints `from 1,2`. The tolerances stay too, including the `std::fabs(want)` in the flee comparison, which is needed because flee values are negative. The `ASSERT_EQ` for unreachable cells in the flee test has no coordinates today, and I leave it that way, because better diagnostics are a separate matter from the indexing.

The smallest grids need no special handling. On a grid of one cell, `cellsOf` returns only (0, 0) and `indexOf` gives 0 for it. If a grid had no cells, the list would be empty and the loops would not run, just as `i < width * height` is false at once today. `indexOf` does not check that a cell lies inside the grid, and neither do the present expressions. In `reference`, the call to `grid.contains(next)` still comes before any lookup for a neighbour.

No new test case is needed, because the existing comparisons exercise both helpers. If `indexOf` gave two cells the same position, one expected value would be read for both of them, and the comparison with the map should fail on most grids. The helpers draw no random numbers, so they cannot shift what the seeded generators produce. The comment above `fromSources` spells out the formula today, so I point it to `indexOf`, which leaves the layout defined in one place.

@@ -32,6 +32,20 @@
   const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
   if (dx > 1 || dy > 1 || dx + dy == 0) return false;
   return moves == ko::Moves::EIGHT || dx + dy == 1;
+}
+
+// Where a cell's value stands in a flat list with one value per cell, row after row.
+int indexOf(const ko::CostGrid& grid, ko::GridPoint cell) {
+  return cell.y * grid.getWidth() + cell.x;
+}
+
+// The cells of the grid row after row, so that indexOf gives 0, 1, 2, ... along the list.
+std::vector<ko::GridPoint> cellsOf(const ko::CostGrid& grid) {
+  std::vector<ko::GridPoint> cells;
+  for (int y = 0; y < grid.getHeight(); y++) {
+    for (int x = 0; x < grid.getWidth(); x++) cells.push_back({x, y});
+  }
+  return cells;
 }
 
 // Each cell's cheapest cost to walk to a cell of value 0 (or down from the
@@ -41,11 +55,11 @@
   // Sweeps all cells in row order and repeats until a sweep lowers nothing. A cell's value is the
   // cheapest neighbour's value plus the cost of entering that neighbour. So the cost of a walk
   // counts every cell entered, the goal included, and leaves out the cell it starts on.
-  const int width = grid.getWidth(), height = grid.getHeight();
+  const std::vector<ko::GridPoint> cells = cellsOf(grid);
   for (bool changed = true; changed;) {
     changed = false;
-    for (int i = 0; i < width * height; i++) {
-      const ko::GridPoint at{i % width, i / width};
+    for (ko::GridPoint at : cells) {
+      float& value = values[indexOf(grid, at)];
       // Walls keep their start value: FAR, or whatever the caller passed in.
       if (grid.getCost(at.x, at.y) == 0) continue;
       for (int dy = -1; dy <= 1; dy++) {
@@ -55,14 +69,13 @@
           const float cost = grid.getCost(next.x, next.y);
           // A wall cannot be entered, and a FAR neighbour has no route yet, so a sum through it
           // would mean nothing.
-          if (cost == 0 || values[next.y * width + next.x] == FAR) continue;
-          const float through =
-              values[next.y * width + next.x] + cost * stepFactor(at, next, diagonal);
+          if (cost == 0 || values[indexOf(grid, next)] == FAR) continue;
+          const float through = values[indexOf(grid, next)] + cost * stepFactor(at, next, diagonal);
           // A value drops only by more than a relative 1e-4 plus 1e-5. This keeps float rounding
           // on near-equal sums from restarting the sweeps. With through = 100, the old value must
           // exceed 100.01001.
-          if (through < values[i] - 1e-4f * std::fabs(through) - 1e-5f) {
-            values[i] = through;
+          if (through < value - 1e-4f * std::fabs(through) - 1e-5f) {
+            value = through;
             changed = true;
           }
         }
@@ -72,12 +85,12 @@
   return values;
 }
 
-// Start values for the reference: 0 on each source and FAR elsewhere, laid out y * width + x as
+// Start values for the reference: 0 on each source and FAR elsewhere, laid out by indexOf as
 // reference reads them. A repeated source just writes 0 twice.
 std::vector<float> fromSources(const ko::CostGrid& grid,
                                const std::vector<ko::GridPoint>& sources) {
   std::vector<float> values(grid.getWidth() * grid.getHeight(), FAR);
-  for (ko::GridPoint s : sources) values[s.y * grid.getWidth() + s.x] = 0;
+  for (ko::GridPoint s : sources) values[indexOf(grid, s)] = 0;
   return values;
 }
 
@@ -154,7 +167,7 @@
     // The reference runs from the goal, so its value at the start cell is the cheapest cost of
     // walking from there to the goal.
     const float expected = reference(grid, kind.moves, kind.diagonal,
-                                     fromSources(grid, {to}))[from.y * grid.getWidth() + from.x];
+                                     fromSources(grid, {to}))[indexOf(grid, from)];
     ko::AStar astar(grid, kind.moves, kind.diagonal);
     std::vector<ko::GridPoint> path;
     const ko::PathStatus status = astar.find(from, to, &path);
@@ -187,23 +200,21 @@
     ASSERT_EQ(map.compute(sources), ko::PathStatus::FOUND);
     const std::vector<float> expected =
         reference(grid, kind.moves, kind.diagonal, fromSources(grid, sources));
-    for (int y = 0; y < grid.getHeight(); y++) {
-      for (int x = 0; x < grid.getWidth(); x++) {
-        const float want = expected[y * grid.getWidth() + x], got = map.getValue(x, y);
-        if (want == FAR) {
-          ASSERT_EQ(got, FAR) << x << "," << y;
-          continue;
-        }
-        ASSERT_NEAR(got, want, 1e-3f * (1 + want)) << x << "," << y;
-        std::vector<ko::GridPoint> walk;
-        // A downhill walk from any reachable cell must end on a source (value 0). It is empty when
-        // the cell is itself a source. Its cost must equal the cell's value, so it is a cheapest
-        // walk.
-        ASSERT_EQ(map.walkDownhill({x, y}, &walk), ko::PathStatus::FOUND);
-        const ko::GridPoint end = walk.empty() ? ko::GridPoint{x, y} : walk.back();
-        EXPECT_EQ(map.getValue(end.x, end.y), 0) << "from " << x << "," << y;
-        expectWalkable(grid, kind.moves, kind.diagonal, {x, y}, end, walk, got);
+    for (ko::GridPoint cell : cellsOf(grid)) {
+      const float want = expected[indexOf(grid, cell)], got = map.getValue(cell.x, cell.y);
+      if (want == FAR) {
+        ASSERT_EQ(got, FAR) << cell.x << "," << cell.y;
+        continue;
       }
+      ASSERT_NEAR(got, want, 1e-3f * (1 + want)) << cell.x << "," << cell.y;
+      std::vector<ko::GridPoint> walk;
+      // A downhill walk from any reachable cell must end on a source (value 0). It is empty when
+      // the cell is itself a source. Its cost must equal the cell's value, so it is a cheapest
+      // walk.
+      ASSERT_EQ(map.walkDownhill(cell, &walk), ko::PathStatus::FOUND);
+      const ko::GridPoint end = walk.empty() ? cell : walk.back();
+      EXPECT_EQ(map.getValue(end.x, end.y), 0) << "from " << cell.x << "," << cell.y;
+      expectWalkable(grid, kind.moves, kind.diagonal, cell, end, walk, got);
     }
   }
 }
@@ -223,24 +234,21 @@
     // Reads the plain distances before makeFleeMap, since afterwards getValue gives the flee
     // values.
     std::vector<float> scaled(grid.getWidth() * grid.getHeight());
-    for (std::size_t i = 0; i < scaled.size(); i++) {
-      const float value = map.getValue(static_cast<int>(i) % grid.getWidth(),
-                                       static_cast<int>(i) / grid.getWidth());
+    for (ko::GridPoint cell : cellsOf(grid)) {
+      const float value = map.getValue(cell.x, cell.y);
       // The distances are multiplied by -1.2, so the farthest cells are lowest. For example, with
       // a neighbour of cost 1, distances 5 and 6 become -6 and -7.2. The reference then lowers -6
       // to -7.2 + 1 = -6.2, because walking on pays.
-      scaled[i] = value == FAR ? FAR : value * -1.2f;
+      scaled[indexOf(grid, cell)] = value == FAR ? FAR : value * -1.2f;
     }
     map.makeFleeMap(-1.2f);
     const std::vector<float> expected = reference(grid, kind.moves, kind.diagonal, scaled);
-    for (int y = 0; y < grid.getHeight(); y++) {
-      for (int x = 0; x < grid.getWidth(); x++) {
-        const float want = expected[y * grid.getWidth() + x];
-        if (want == FAR) {
-          ASSERT_EQ(map.getValue(x, y), FAR);
-        } else {
-          ASSERT_NEAR(map.getValue(x, y), want, 1e-3f * (1 + std::fabs(want))) << x << "," << y;
-        }
+    for (ko::GridPoint cell : cellsOf(grid)) {
+      const float want = expected[indexOf(grid, cell)], got = map.getValue(cell.x, cell.y);
+      if (want == FAR) {
+        ASSERT_EQ(got, FAR);
+      } else {
+        ASSERT_NEAR(got, want, 1e-3f * (1 + std::fabs(want))) << cell.x << "," << cell.y;
       }
     }
     // The source itself is the top of the hill: a walker there moves off.
